The trend window can show a chart but offers no way to keep it. Its File menu leads only to Exit, so anyone who wants a trend in a report needs an outside screenshot tool.

Let the user save the pen table and chart as a PNG file, or copy them to the clipboard, from the File menu and with the usual save and copy shortcuts. Suggest a file name that tells trends and moments apart. Confirm success in the status bar, and report a failed write. Offer both commands only while a buffer is open. English captions are fine.

The File menu is built in the constructor, and the first thing placed in it is `exit_`, which closes the window. The chart is a live view that repaints once a second, so a curve worth keeping moves on while the user looks for a screenshot tool. The need is a command that captures what the window shows at the moment it is given.

The window already owns everything required. `view_` is a `TrendChartView`, a widget that holds both the table of the eight pens and the chart, and `QWidget::grab()` renders a widget with its children into a `QPixmap`. I grab `view_` rather than only its plot, because curves without the loop names, units and values in the table are hard to read later. Grabbing the whole `QMainWindow` would add the menu and status bar, which say nothing about the trend. Rendering the widget also avoids capturing the open menu or another program's window on top of it.

The order of capture and dialog matters. If the file dialog opened first and the grab came afterwards, the one-second repaint would keep running in the dialog's event loop, and the saved picture would differ from the one the user chose. I therefore pass `view_->grab()` as an argument to the saving function, so the pixmap exists before the dialog does. This also covers a close request from the loader that arrives while the dialog is open: `Shutdown()` may let the buffer go, but the picture no longer depends on it.

The suggested name comes from `launch_.FrameTitle()` plus the local date and time. With the title suffix "1_2", the title is "Trend1_2", and a save at 09:26:53 on 14 March 2025 suggests "Trend1_2_20250314_092653.png" in the user's pictures folder. Today the same user finds no save command at all. A viewer that shows the default buffer has an empty suffix, so its suggestion starts with "Trend_". The stamp has a resolution of one second, which is enough here, since the dialog asks before it replaces an existing file.

For writing I prefer `QSaveFile` to `QPixmap::save()` with a path. Saving straight to a path truncates an existing file first, so a full disk would destroy an older picture and leave a broken one. With `QSaveFile` the target is replaced only by `commit()`, and a failure in `open()`, in encoding or in `commit()` leads to the same warning with the path and the device's error text. The format is always passed as "PNG", so it does not depend on the suffix the user types, and a name typed without a suffix gets "png" from the dialog. Cancelling the dialog returns before any file is touched.

Both commands should be available only while there is a buffer to show. `StartView()` currently returns the result of `view_->Start()` directly, and a nonzero result means that the view stays passive, with no chart. Both actions therefore start disabled, and `StartView()` sets them from `view_->Ready()` once the start has been tried. If `Start()` returns `EINVAL`, the caller still receives `EINVAL`, and save and copy stay grey instead of producing an empty picture. If it returns 0, the caller still receives 0, and both commands become usable.

`Shutdown()` needs the counterpart, because it releases the buffer. After `view_->Shutdown()` the view is no longer ready, so the same call disables the actions. I keep this after the existing two steps, because unregistering the title has to come first for the reason the comment there gives. The destructor also calls `Shutdown()`, but its body runs before the base class destroys its children, so looking up the actions is still safe at that point. Repeating the call does no harm.

The class has members only for the exit and about actions. Adding two more would widen the class declaration for something that only this implementation uses. I give the new actions object names instead and find them with `findChild`, which searches through the menu bar and its menus. `ShowAbout()` already names its version label in the same way. A test can use those names too, so it does not have to rely on menu positions or captions.

For captions, the existing entries go through `Caption()` with a row number from the name table, and the table declares no row for saving or copying a picture. Picking a row number by guess could show an unrelated text, so these two use fixed English captions. The existing entries keep their table captions, and a separator sets Exit apart from the new pair.

A test should check that both actions are disabled before `StartView()`, enabled after it returns 0, still disabled after an `EINVAL` start, and disabled again once the window closes. Triggering the copy action on a started window should leave a non-null pixmap on the clipboard, with the size of the view when the device pixel ratio is 1. The save path opens a modal dialog, so a test has to drive that dialog from a timer; cancelling it and checking that no file appears is the simplest case worth covering.

@@ -1,10 +1,18 @@
 #include "viewer/ui/trend_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -22,6 +30,49 @@
   return QString::fromStdString(ToUtf8(t, codePage));
 }
 
+// Object names of the actions that take a picture of the view.
+constexpr const char* kSaveImageAction = "saveImage";
+constexpr const char* kCopyImageAction = "copyImage";
+constexpr int kStatusMs = 5000;  // how long the status bar confirms a picture
+
+// Adds a picture action, disabled until a buffer is open. The name table has
+// no row for these, so the caption is always the built-in one.
+QAction* AddImageAction(QMenu* menu, const char* name, const QString& text,
+                        QKeySequence::StandardKey key) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(QKeySequence(key));
+  action->setEnabled(false);
+  return action;
+}
+
+void EnableImageActions(const QMainWindow& window, bool on) {
+  for (const char* name : {kSaveImageAction, kCopyImageAction})
+    if (auto* action = window.findChild<QAction*>(QString::fromUtf8(name))) action->setEnabled(on);
+}
+
+// Asks for a file and writes the picture there as PNG. A file that exists is
+// replaced only once the new one is complete.
+void SaveImage(QMainWindow& window, const QPixmap& image, const std::string& frameTitle) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
+  QFileDialog dlg(&window, QStringLiteral("Save Image"),
+                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                  QStringLiteral("PNG image (*.png)"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setDefaultSuffix(QStringLiteral("png"));
+  dlg.selectFile(QString::fromStdString(frameTitle) + stamp + QStringLiteral(".png"));
+  if (dlg.exec() != QDialog::Accepted) return;
+
+  const QString path = dlg.selectedFiles().constFirst();
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit()) {
+    window.statusBar()->showMessage(QStringLiteral("Saved %1").arg(path), kStatusMs);
+  } else {
+    QMessageBox::warning(&window, QString::fromUtf8(kAppName),
+                         QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
+  }
+}
+
 }  // namespace
 
 TrendWindow::TrendWindow(const ViewerLaunch& launch, const NameTable& names,
@@ -31,6 +82,18 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
 
   QMenu* file = menuBar()->addMenu(Caption(names, kTextFileMenu, codePage, "&File"));
+  QAction* save = AddImageAction(file, kSaveImageAction, QStringLiteral("&Save Image..."),
+                                 QKeySequence::Save);
+  // The picture is taken before the dialog opens: the chart goes on meanwhile.
+  connect(save, &QAction::triggered, this,
+          [this] { SaveImage(*this, view_->grab(), launch_.FrameTitle()); });
+  QAction* copy = AddImageAction(file, kCopyImageAction, QStringLiteral("&Copy Image"),
+                                 QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(view_->grab());
+    statusBar()->showMessage(QStringLiteral("Image copied"), kStatusMs);
+  });
+  file->addSeparator();
   exit_ = file->addAction(Caption(names, kTextExit, codePage, "E&xit"));
   connect(exit_, &QAction::triggered, this, &QWidget::close);
   QMenu* help = menuBar()->addMenu(Caption(names, kTextHelpMenu, codePage, "&Help"));
@@ -66,7 +129,9 @@
           },
           Qt::QueuedConnection);
     });
-  return view_->Start(runtimeDir_, launch_.bufferName);
+  const int e = view_->Start(runtimeDir_, launch_.bufferName);
+  EnableImageActions(*this, view_->Ready());
+  return e;
 }
 
 void TrendWindow::Shutdown() {
@@ -74,6 +139,7 @@
   // seen viewerOpen = 0 must not find it and set the flag again.
   registration_.Unregister();
   view_->Shutdown();
+  EnableImageActions(*this, view_->Ready());
 }
 
 void TrendWindow::closeEvent(QCloseEvent* event) {
